A login server address written with its own port, such as `login.example:7100` or `[::1]:7100`, is taken today as one long host name, and the separately given port is used beside it. Let `SetServer` accept these two forms, with the port in the address taking precedence over the separate one. Plain host names and bare IPv6 addresses must keep working as they do now, so existing site entries are unaffected.

`SetServer` trims the address and stores the result in `host_`, and it stores the separate number in `port_`. It never looks inside the text. With `login.example:7100` and port 7000, `host_` becomes `login.example:7100` and `port_` becomes 7000. That text is not a resolvable name, so the connection attempt most likely fails, although the user has given everything that is needed. `CConnectSite` passes a site address and the entry's `Port` as two values, so an address that carries its own port arrives here unsplit unless `siteAddress` already takes it apart, which I still have to check.

I want to do the splitting in `SetServer`, because that is where the two values come in and the stored pair can be made correct once. Splitting later, when the connection is opened, would leave `host_` and `port_` contradicting each other in the meantime. The network helpers already declare `net::splitHostPort`, which documents both `host:port` and `[v6]:port`, so I use it and write no second parser. When the address names a port, that port wins: it is the more specific statement, and such an address has hardly been usable so far, so no working setup should depend on the other order.

The main trap is a bare IPv6 address. `splitHostPort` separates at the last colon, so `::1` handed to it could come back as a strange host with port 1. I therefore call it only when the text starts with a bracket and contains `]:`, or when an unbracketed text has exactly one colon. `::1` has two colons and no bracket, so it is stored whole with the separate port, exactly as today. A bracketed address without a port also stays as it is, because a proxy may accept that form.

A text that passes this first check can still be unusable, for example `login.example:` or one with port 0. If the split fails, or yields an empty name or port 0, both values stay as given, and the attempt then ends however it ends today. I parse into local variables, so a failed split cannot leave half a result behind. The parsing also happens before `mutex_` is taken, since it touches no member; the lock still covers both assignments, so a reader that takes the lock gets a matching pair.

With the new lines, `login.example:7100` and 7000 give host `login.example` and port 7100, while `login.example` and 7000 give the same pair as before. For `[::1]:7100` I expect host `::1` and port 7100, provided the helper drops the brackets as its comment suggests. A test should pin down these three inputs, plus bare `::1` with the separate port. The simplest way is probably to listen on a local port and pass a different, unused number as the separate port.

@@ -10,6 +10,26 @@
 #include "sitewire/LoginSvrWire.h"
 
 namespace pravex::sites {
+
+namespace {
+
+// An address may name its own port: "host:port" or "[v6]:port". That port then
+// replaces the separate one. Any other text leaves both values as they are; in
+// particular the colons of a bare IPv6 address do not separate a port.
+void takePortFromAddress(QString& host, int& port) {
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const bool namesPort =
+        bracketed ? host.contains(QLatin1String("]:")) : host.count(QLatin1Char(':')) == 1;
+    if (!namesPort) return;
+    std::string name;
+    std::uint16_t ownPort = 0;
+    if (!net::splitHostPort(host.toStdString(), name, ownPort)) return;
+    if (name.empty() || ownPort == 0) return;
+    host = QString::fromStdString(name);
+    port = ownPort;
+}
+
+}  // namespace
 
 CLoginSvrMode::CLoginSvrMode(ILoginSvrEvents* owner) : owner_(owner) {}
 
@@ -23,8 +43,10 @@
 }
 
 void CLoginSvrMode::SetServer(const QString& host, int port) {
-    std::lock_guard lock(mutex_);
-    host_ = host.trimmed();
+    QString name = host.trimmed();
+    takePortFromAddress(name, port);
+    std::lock_guard lock(mutex_);
+    host_ = name;
     port_ = port;
 }
 
